The tests for `PreparedRuns` check handles and sizes, but not what becomes of the stored runs. The store promises that a run is destroyed when it expires, and such a run may hold passwords. Today an empty store passes as proof of that.

The tests should show that a run is gone after expiry, after being pushed out and after the store itself ends. They should show that a store that has already emptied once expires later runs too, that concurrent takers get a run once, and that an import plan comes back whole. A store that never empties should fail the test rather than hang it.

The two `PreparedRuns` tests look at the store through its handles and its `size()`. The first puts "eins" and "zwei" into a store with a lifetime of 200 ms, and later waits in a loop until `store.size()` is 0. The second fills a store of two `int` entries with a third one and checks which handles still answer. Both are sound, but neither looks at the runs themselves.

That matters because of what the store is for. Its header says that an expired entry is destroyed at its deadline, not at the next call, since it may hold secrets. A `size()` of 0 only says that the map has no entry left. A version that moved expired runs into some second list for later cleanup would still satisfy the loop and the check on `first` that follows it.

To see the end of a run I need a value that can be observed from outside. A `std::shared_ptr<std::string>` with a `std::weak_ptr` made from it beforehand does exactly that: once the last owner is gone, `expired()` is true. A hand-written type that counts its destructor calls would also work, but it would have to treat moved-from objects specially, because `put` takes the run by value and moves it on. A moved-from `shared_ptr` is simply empty, so it needs no such bookkeeping.

The main case uses a lifetime of 20 ms and the string "geheim". The test moves the pointer into `put`, waits for the store to empty and then asks the `weak_ptr`. With the store as it stands, the reaper erases the entry while it holds the mutex, and `size()` takes the same mutex. A caller that reads 0 therefore knows that the destructor has already run, so `seen.expired()` is true without any extra pause.

I run this case twice on the same store, because the second round reaches a state that the 200 ms test never does. When the first run has expired, the reaper has no deadline ahead and waits until `put` tells it of news. The 200 ms test puts both its entries in at the start and never adds another after the store has emptied. If `put` failed to wake the reaper in that state, round 1 would pass and the run of round 2 would stay in the store.

Such a mistake must not hang the test binary. The present loop, `while (store.size() != 0)`, has no limit, so a store that never empties keeps it sleeping in steps of 10 ms forever. I put the waiting into `empties_by_itself`, which gives up after 30 seconds and returns false. The test then fails with `ASSERT_TRUE`. The limit is far above the lifetimes of 20 ms and 200 ms it is used with, so a slow machine should not trip it.

The boundary of the lifetime deserves its own case. `take` gives the run out only while `Clock::now()` is strictly before the deadline, so with a lifetime of 0 ms a run is never given out. Whether the reaper or `take` gets to the entry first is open, but both remove it under the mutex. The result is the same in either order: no value, `size()` 0 and an expired `weak_ptr`. That makes the case independent of timing, unlike a test that tries to hit a deadline by sleeping.

The store can also end while runs are still in it, for example when the program closes with a preview open. With a lifetime of a minute and one run inside, leaving the scope has to destroy that run, and it must not wait for the minute to pass. The destructor requests a stop and joins the reaper, and the reaper's waits take the stop token, so this is quick. I compare the time with 30 seconds, half of the lifetime, which separates a prompt end from one that sits out the deadline.

The third way for a run to leave is being pushed out by a newer one. The existing test shows with the values 1, 2 and 3 that `one` no longer answers, and I add that the store holds exactly two entries after the third `put`. For the destruction I use a store with room for a single run. After "zwei" goes in, the pointer to "eins" must be expired at once, since `put` erases the oldest entry before it returns.

The same test can show that taking hands the run over completely. The value taken for "zwei" should have a `use_count()` of 1, which means that the store keeps no second owner. A store that answered with a copy and forgot to remove its own would show 2 here, while a comparison of the text alone would not notice.

A handle is meant to work once, and the first test checks that with two calls in a row on one thread. The store has a mutex because callers may come from several threads, so I also let eight threads ask for the same handle. A `std::latch` releases them together and an atomic counter records who got the value 7. The count has to be 1. The latch does not guarantee a collision, but it makes one far more likely than starting the threads one by one.

The handle check is sharpened a little as well. At present only `first` is measured, at 32 characters, so a handle made of 32 letters "z" would pass. The header builds a handle from the sixteen hexadecimal digits in lower case, so I check the length and the alphabet of both handles. I leave the randomness alone, because a unit test cannot say much about it beyond `EXPECT_NE`.

One case belongs with the plan rather than with the store. `ImportPlan` can only be moved and wipes its passwords when it goes, so a trip through the store is where a mistake in moving could lose data. I plan two rows against a stick that already has BANK. The row "bank" is skipped, and "neu" must come back with `Action::add` and its password "pw-4". `expect_rows` compares that password, `to_send()` must be 1, and a second `take` must find nothing.

None of this needs a change outside the tests, since every expectation follows from what the store does today. The new standard headers are `<atomic>`, `<latch>`, `<memory>` and `<utility>`. The header comment of the tests speaks of the record reader, the formats and the plan but not of the store, so I extend it. The added running time should be small: two expiries of 20 ms each, and the cases with a lifetime of a minute never wait for it.

@@ -1,11 +1,16 @@
 // Other programs' CSV exports without a stick: the record reader, telling
-// the formats apart by their header, and the plan of each row.
+// the formats apart by their header, and the plan of each row. Then the
+// store that keeps a prepared run for the command that carries it out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -482,6 +487,21 @@
   }
 }
 
+// A plan can only be moved and wipes its passwords when it goes. On its way through the store it
+// must lose neither its rows nor the passwords that the run is going to send.
+TEST(ImportPlan, APlanKeptForItsRunComesBackWhole) {
+  sorvik::PreparedRuns<ImportPlan> store(std::chrono::minutes(1));
+  const auto handle =
+      store.put(plan_text("name,url,username,password\nbank,,anna,pw-1\nneu,,c,pw-4\n", false, {"BANK"}, 1));
+  const auto plan = store.take(handle);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->format, "chromium");
+  expect_rows(*plan, {{2, "bank", "", "anna", Action::skip, "existiert bereits am Stick"},
+                      {3, "neu", "neu", "c", Action::add, kAdd, "pw-4"}});
+  EXPECT_EQ(plan->to_send(), 1u);
+  EXPECT_FALSE(store.take(handle).has_value());
+}
+
 TEST(ImportPlan, ReasonsInEnglish) {
   // Has to be in place before plan_text runs, because the plan carries finished message texts.
   const sorvik::msg::LanguageScope english(sorvik::msg::Lang::en);
@@ -501,6 +521,22 @@
   EXPECT_EQ(plan.format_label, "Bitwarden");
 }
 
+// A run whose end can be seen from outside: a weak_ptr made from it before it goes into the store
+// expires as soon as its last owner is gone.
+using SharedRun = std::shared_ptr<std::string>;
+
+// Waits until the store has let go of everything without being asked. The limit is far beyond the
+// lifetimes used with it, so it only makes a store that never empties fail instead of hang.
+template <typename Run>
+bool empties_by_itself(const sorvik::PreparedRuns<Run>& store) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (store.size() != 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(PreparedRuns, AHandleWorksOnceAndOnlyForAWhile) {
   // Entries live for 200 ms. The takes of the second handle below must happen within that time,
   // while the first handle is left alone on purpose to run out.
@@ -508,7 +544,10 @@
   const auto first = store.put("eins");
   const auto second = store.put("zwei");
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.size(), 32u);
+  for (const auto& handle : {first, second}) {
+    EXPECT_EQ(handle.size(), 32u);
+    EXPECT_EQ(handle.find_first_not_of("0123456789abcdef"), std::string::npos) << handle;
+  }
   // An unknown handle gives an empty result and leaves the stored runs as they are.
   EXPECT_EQ(store.take("unbekannt"), std::nullopt);
   EXPECT_EQ(store.take(second), "zwei");
@@ -516,9 +555,52 @@
   // cannot be carried out twice.
   EXPECT_EQ(store.take(second), std::nullopt);
   // The expired run is gone at its deadline, without anyone asking.
-  while (store.size() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(empties_by_itself(store));
   // This handle was never taken, so only its deadline can have removed it.
   EXPECT_EQ(store.take(first), std::nullopt);
+}
+
+TEST(PreparedRuns, AnExpiredRunIsDestroyed) {
+  sorvik::PreparedRuns<SharedRun> store(std::chrono::milliseconds(20));
+  // After the first round the store is empty and its reaper waits with no deadline ahead. The
+  // second round shows that a later run wakes it again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto run = std::make_shared<std::string>("geheim");
+    const std::weak_ptr<std::string> seen = run;
+    const auto handle = store.put(std::move(run));
+    ASSERT_TRUE(empties_by_itself(store));
+    EXPECT_TRUE(seen.expired());
+    EXPECT_FALSE(store.take(handle).has_value());
+  }
+}
+
+// With no lifetime at all the deadline has come by the time of the take. Whether the take or the
+// reaper removes the run is open, but the outcome is the same.
+TEST(PreparedRuns, ARunAtItsDeadlineIsNotGivenOut) {
+  sorvik::PreparedRuns<SharedRun> store(std::chrono::milliseconds(0));
+  auto run = std::make_shared<std::string>("geheim");
+  const std::weak_ptr<std::string> seen = run;
+  const auto handle = store.put(std::move(run));
+  EXPECT_FALSE(store.take(handle).has_value());
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_TRUE(seen.expired());
+}
+
+TEST(PreparedRuns, TheStoreTakesItsRunsWithIt) {
+  std::weak_ptr<std::string> seen;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    sorvik::PreparedRuns<SharedRun> store(std::chrono::minutes(1));
+    auto run = std::make_shared<std::string>("geheim");
+    seen = run;
+    const auto handle = store.put(std::move(run));
+    EXPECT_FALSE(handle.empty());
+    EXPECT_FALSE(seen.expired());
+  }
+  EXPECT_TRUE(seen.expired());
+  // The end of the store does not wait for the deadline of the run.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(PreparedRuns, AFullStoreLetsTheOldestGo) {
@@ -534,9 +616,46 @@
   // The third entry goes beyond the limit of two. The new one is accepted and the first has to
   // leave; the second and third can still be taken.
   const auto three = store.put(3);
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.take(one), std::nullopt);
   EXPECT_EQ(store.take(two), 2);
   EXPECT_EQ(store.take(three), 3);
 }
 
+TEST(PreparedRuns, ARunPushedOutIsDestroyedAndATakenOneHandedOver) {
+  sorvik::PreparedRuns<SharedRun> store(std::chrono::minutes(1), 1);
+  auto old_run = std::make_shared<std::string>("eins");
+  const std::weak_ptr<std::string> old_seen = old_run;
+  const auto old_handle = store.put(std::move(old_run));
+  EXPECT_FALSE(old_seen.expired());
+  const auto new_handle = store.put(std::make_shared<std::string>("zwei"));
+  EXPECT_TRUE(old_seen.expired());
+  EXPECT_FALSE(store.take(old_handle).has_value());
+  const auto taken = store.take(new_handle);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, "zwei");
+  // The store has kept no owner of its own.
+  EXPECT_EQ(taken->use_count(), 1);
+}
+
+TEST(PreparedRuns, OfManyTakersOneGetsTheRun) {
+  sorvik::PreparedRuns<int> store(std::chrono::minutes(1));
+  const auto handle = store.put(7);
+  constexpr int kTakers = 8;
+  // Lets the threads go together, so that their takes are likely to meet.
+  std::latch ready(kTakers);
+  std::atomic<int> served = 0;
+  {
+    std::vector<std::jthread> takers;
+    for (int i = 0; i < kTakers; ++i) {
+      takers.emplace_back([&] {
+        ready.arrive_and_wait();
+        if (store.take(handle) == 7) ++served;
+      });
+    }
+  }  // joins them all
+  EXPECT_EQ(served.load(), 1);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 }  // namespace
